Computing the correlation matrix costs more memory traffic than it should. For each group of four columns against another, `correlaciones` walks the whole history before turning to the next group, so with a long daily table and many strategies the same rows are fetched again and again from outside the nearest cache. It also holds the previous-mean deviations twice, in two different layouts. Make the computation work through the history in cache-sized stretches and keep a single copy of those deviations. Every coefficient must stay exactly what it is today, for any number of columns and rows.

`correlaciones` starts by running `welford` over each column, which fills `a` with the value minus the updated mean and `b` with the value minus the previous mean. It then copies `b` into `bi`, where four columns are interleaved row by row. The pair sums are dot products of `a` columns against `bi` groups, four columns by four, giving sixteen sums per pair of groups. The arithmetic is sound. What I want to change is the order in which memory is visited and the number of copies kept.

The loop nest runs over `xb`, then `yb`, then all `n` rows. One pair of groups therefore reads four `a` columns and one interleaved group, which is 64 bytes per row. With 2500 rows, about ten years of trading days, that is 160,000 bytes for a single pair, well above a typical 32 KiB first-level cache. By the time the next `yb` begins, the early rows of the same four `a` columns have probably been evicted, and they have to be fetched again for every pair.

The second cost is `b` itself. After the interleaving copy nothing in the pair loop reads it, because `by` points into `bi`. For 5 columns and 600 rows, `k4` is 8, so `a`, `b` and `bi` hold 4800 doubles each, 14,400 in total. If `welford` writes straight into the interleaved layout, two arrays and 9600 doubles are enough, and the copying pass is no longer needed.

For the layout, `welford` can store the deviation of row `i` at `b[4 * i]`, with the caller passing the address of the column's lane inside its group, `(c / 4) * 4 * n + c % 4`. Column 2, row 10 then lands at index 42, which is exactly where the copy into `bi` puts it today. I keep `a` column by column, since the inner loop broadcasts one value from each of four columns and its body can remain as it is. The comment on `welford` has to mention the stride, because its formulas speak of `b[i]` as the value of row `i`.

For the order of visits, I make the stretch of rows the outermost loop and let every pair of groups process that stretch before moving on. A stretch of 256 rows takes 8 KiB for four `a` columns and 8 KiB for one interleaved group, so 16 KiB per pair. Putting the stretches inside the `xb` loop would also be possible, but then every `xb` would sweep the whole length of the `b` groups again. With the stretch outermost, the rows of all columns are reused while they are still close.

This order means that a pair's sums must survive from one stretch to the next. I keep them in a small record per pair of groups, holding `xb`, `yb` and the eight two-lane vectors, and I build the list of records once in the same triangular order as the present loops. During a stretch the sums live in local variables, loaded before the row loop and stored after it, so the hot loop still works on registers where the compiler can manage it. The final step, which rounds and fills both halves of `r`, moves after all the stretches.

The delicate point is rounding. The results are meant to match pandas' online loop, so each sum has to add its products in row order, starting from zero. It would be wrong to compute a subtotal per stretch and add the subtotals afterwards. Suppose a sum stands at 1.0 after row 255 and the next two products are 1e-16 each. Added one by one, both vanish and the sum stays 1.0, whereas a subtotal of 2e-16 added to 1.0 gives 1.0000000000000002. Resuming from the stored sum keeps the same sequence of additions, and storing a double and loading it back does not alter it.

Take the case of 5 columns and 600 rows again. Today there are three pairs of groups, (0, 0), (4, 0) and (4, 4), and each runs through rows 0 to 599 in one go. With stretches, the three pairs process rows 0 to 255, then 256 to 511, then 512 to 599. The last stretch is bounded by the smaller of `n` and `f + FILAS_PASADA`, which is why `<algorithm>` comes in. Each of the 48 sums still receives its 600 products in the same order.

A tiny column shows that the values entering the sums do not move either. For 1 and 3, `welford` produces `a` as 0 and 1, and previous-mean deviations of 1 and 2, so the sum of squares is 2. At present the deviations go to `b[0]` and `b[1]` and are then copied to indices 0 and 4 of `bi`; afterwards they are written to 0 and 4 directly. The diagonal co-moment is 0 · 1 + 1 · 2 = 2 in both cases, and divided by the square root of 2 · 2 it gives 1.

The boundary cases follow from the loops. When `k` is not a multiple of four, the padded lanes of both arrays hold zeros, and the check on `xi >= k || yi > xi` still discards their sums. When `n` is at most 256 there is a single stretch, which is the present behaviour apart from the store. The signature and the row-major result do not change, so the builder, which calls this function for both the daily and the weekly table, needs no adjustment.

A test should compare the matrix with a plain online loop written out in the test, at 255, 256, 257 and 600 rows and with 3, 5 and 9 columns, so that both the stretch boundary and the partial groups are exercised. Because the results are rounded to three decimals, such a test catches skipped or repeated rows and swapped lanes, but it would rarely notice a difference in the last bit. That property rests on the order of additions, so the comment above the hot loop should state it explicitly.

@@ -1,4 +1,5 @@
 // Correlation matrices and the weekly table of the portfolio builder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // The online (Welford) updates of one column: after row i, `a[i]` is the
-// value minus the updated mean and `b[i]` the value minus the previous mean.
+// value minus the updated mean and `b[4 * i]` the value minus the previous mean
+// (`b` points into a group of four columns interleaved row by row). Below, b[i]
+// stands for the b value of row i, wherever it is stored.
 // pandas adds a[i] * b[i] for the sum of squares of a column and, for a pair
 // of columns x and y (y not after x), a_x[i] * b_y[i] for their co-moment; so
 // the pair sums below are plain dot products in row order, with the same
@@ -22,10 +25,22 @@
     const double d = v - media;
     media += 1.0 / static_cast<double>(i + 1) * d;
     a[i] = v - media;
-    b[i] = d;
+    b[4 * i] = d;
     ss += a[i] * d;
   }
 }
+
+// Rows handled per pass of the pair sums: 256 rows of four a columns and of
+// four interleaved b columns take 16 KiB, which a first-level cache holds.
+constexpr std::size_t FILAS_PASADA = 256;
+
+// The sixteen sums of four columns x (from `xb`) against four columns y (from
+// `yb`), carried from one pass to the next: column xb + t against column
+// yb + j is lane j % 2 of s[t][j / 2].
+struct Bloque {
+  std::size_t xb, yb;
+  V2 s[4][2];
+};
 
 double correlacion_redondeada(double cov, double ssx, double ssy) {
   const double divisor = std::sqrt(ssx * ssy);
@@ -41,19 +56,23 @@
   // b values of each group of four columns are interleaved row by row, so a
   // row of the group is two pairs of adjacent doubles.
   const std::size_t k4 = (k + 3) / 4 * 4;
-  std::vector<double> a(k4 * n, 0.0), b(k4 * n, 0.0), bi(k4 * n, 0.0), ss(k4, 0.0), r(k * k, 0.0);
-  for (std::size_t c = 0; c < k; ++c) welford(x + c * n, n, &a[c * n], &b[c * n], ss[c]);
-  for (std::size_t c = 0; c < k; ++c)
-    for (std::size_t i = 0; i < n; ++i) bi[(c / 4) * 4 * n + i * 4 + c % 4] = b[c * n + i];
-  // Hot loop: four columns x against four columns y per pass over the rows;
-  // sixteen sums, each its own lane summed in row order (no reassociation,
-  // so every sum is bit for bit the online loop's).
-  for (std::size_t xb = 0; xb < k; xb += 4) {
-    const double *a0 = &a[xb * n], *a1 = a0 + n, *a2 = a1 + n, *a3 = a2 + n;
-    for (std::size_t yb = 0; yb <= xb; yb += 4) {
-      const double* by = &bi[yb * n];
-      V2 s00 = {}, s01 = {}, s10 = {}, s11 = {}, s20 = {}, s21 = {}, s30 = {}, s31 = {};
-      for (std::size_t i = 0; i < n; ++i) {
+  std::vector<double> a(k4 * n, 0.0), b(k4 * n, 0.0), ss(k4, 0.0), r(k * k, 0.0);
+  for (std::size_t c = 0; c < k; ++c) welford(x + c * n, n, &a[c * n], &b[(c / 4) * 4 * n + c % 4], ss[c]);
+  std::vector<Bloque> bloques;
+  for (std::size_t xb = 0; xb < k; xb += 4)
+    for (std::size_t yb = 0; yb <= xb; yb += 4) bloques.push_back({xb, yb, {}});
+  // Hot loop: every block takes the same stretch of rows before any goes on to
+  // the next stretch, so the rows are reused while still in cache. Each sum is
+  // its own lane, summed in row order and resumed from its stored value (never
+  // from a subtotal), so every sum is bit for bit the online loop's.
+  for (std::size_t f = 0; f < n; f += FILAS_PASADA) {
+    const std::size_t fin = std::min(n, f + FILAS_PASADA);
+    for (Bloque& q : bloques) {
+      const double *a0 = &a[q.xb * n], *a1 = a0 + n, *a2 = a1 + n, *a3 = a2 + n;
+      const double* by = &b[q.yb * n];
+      V2 s00 = q.s[0][0], s01 = q.s[0][1], s10 = q.s[1][0], s11 = q.s[1][1];
+      V2 s20 = q.s[2][0], s21 = q.s[2][1], s30 = q.s[3][0], s31 = q.s[3][1];
+      for (std::size_t i = f; i < fin; ++i) {
         V2 lo, hi;
         std::memcpy(&lo, by + 4 * i, sizeof lo);
         std::memcpy(&hi, by + 4 * i + 2, sizeof hi);
@@ -63,15 +82,17 @@
         s20 += v2 * lo, s21 += v2 * hi;
         s30 += v3 * lo, s31 += v3 * hi;
       }
-      const V2 s[4][2] = {{s00, s01}, {s10, s11}, {s20, s21}, {s30, s31}};
-      for (std::size_t t = 0; t < 4; ++t)
-        for (std::size_t j = 0; j < 4; ++j) {
-          const std::size_t xi = xb + t, yi = yb + j;
-          if (xi >= k || yi > xi) continue;
-          r[xi * k + yi] = r[yi * k + xi] = correlacion_redondeada(s[t][j / 2][j % 2], ss[xi], ss[yi]);
-        }
+      q.s[0][0] = s00, q.s[0][1] = s01, q.s[1][0] = s10, q.s[1][1] = s11;
+      q.s[2][0] = s20, q.s[2][1] = s21, q.s[3][0] = s30, q.s[3][1] = s31;
     }
   }
+  for (const Bloque& q : bloques)
+    for (std::size_t t = 0; t < 4; ++t)
+      for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t xi = q.xb + t, yi = q.yb + j;
+        if (xi >= k || yi > xi) continue;
+        r[xi * k + yi] = r[yi * k + xi] = correlacion_redondeada(q.s[t][j / 2][j % 2], ss[xi], ss[yi]);
+      }
   return r;
 }
 
